The Help command always opens the same manual, whichever language the user has chosen. When the manual's folder has a subfolder named after the current language file, such as German for German.lng, Help should open that translation, including after a language switch. Otherwise it should open today's manual.

At present mnuHelp1_Click builds the path of the contents page as helpFolder() / "index.html", so the language in use plays no part. A user working with German.lng gets the same pages as everyone else, and a translated manual placed beside the default one would never be opened. The frmHelp window is also created once, with its contents page fixed in the constructor, and is reused by every later call. Choosing a better path is therefore not enough: after a language switch, home() would still lead to the pages the window was created with.

I take the folder name from languageFilePath().stem(), because that function gives the language file in use at the time of the call and counts only its file name. This needs no new setting and no table of languages. The lookup is limited to one candidate, and the existing path is the fallback. With German.lng in use and a file help/German/index.html, the present code opens help/index.html and the new code opens help/German/index.html. With French.lng and no French folder, both open help/index.html. If that file is missing too, the user gets the same warning as now, with the same path in it.

For the language switch, the handler has to know which contents page the open window holds. frmHelp does not offer that: page() gives the page being read, which may be any page of the manual. I therefore keep the path on the window as a dynamic property and replace the window only when the path differs. Two languages without a translation share the default page, so switching between them keeps the window. The cost is that a replaced window loses its size and place, which I accept because it happens only when the manual itself changes.

The folder name has to match the stem exactly on a case-sensitive file system, so german is not found for German.lng. A test should cover a translation that exists, one that does not, and a language switch between two Help calls, checking page() on the window each time. It should also check that a second call in the same language reuses the window.

@@ -2,6 +2,7 @@
 // desktop's browser.
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 #include <stdexcept>
 
 #include "base/Paths.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr const char* kWindow = "frmMain";
+// The property of the manual's window that holds the contents page it was made with.
+constexpr const char* kContentsProperty = "manualContents";
+
+// The manual's contents page: the one in the folder named like the language
+// file in use (German/ for German.lng) where the manual has that translation,
+// else the one at the manual's top.
+QString manualContents() {
+    const QString translated = qs(helpFolder() / languageFilePath().stem() / "index.html");
+    if (QFileInfo(translated).isFile()) return translated;
+    return qs(helpFolder() / "index.html");
+}
 
 // A message of the Help menu from the language file, its "%s" filled.
 QString helpMessage(const char16_t* key, const QString& s) {
@@ -34,13 +46,18 @@
 void frmMain::mnuHelp1_Click() {
     trap("mnuHelp1_Click", kWindow, [&](RoutineLog& log) {
         log.step(10);
-        const QString contents = qs(helpFolder() / "index.html");
+        const QString contents = manualContents();
         if (!QFileInfo(contents).isFile()) {
             mDialogs.plainText(this, helpMessage(u"msgManualMissing", contents), Icon::Warning);
             throw std::runtime_error("the help file " + contents.toStdString() + " is missing");
         }
         log.step(20);
-        if (!mHelp) mHelp = new frmHelp(mDialogs, contents, this);
+        // A window made before a language switch may hold another translation.
+        if (mHelp && mHelp->property(kContentsProperty).toString() != contents) delete mHelp.data();
+        if (!mHelp) {
+            mHelp = new frmHelp(mDialogs, contents, this);
+            mHelp->setProperty(kContentsProperty, contents);
+        }
         mHelp->home();
         mHelp->show();
         mHelp->raise();
